ToInt and ToLong read only decimal digits, so a text such as "0x1F" gives 0, while ToDouble reads the same text as 31.0. Programs that take colours, masks or addresses from text silently get a zero. ToInt and ToLong should accept a hexadecimal number written with a "0x" or "0X" prefix, with digits in either letter case, after the same leading blanks and optional sign as today. Reading stops at the first byte that is not a hexadecimal digit, and values that are too large wrap as decimal ones do. Texts without the prefix must keep their present results.

ToLong skips leading blanks, takes one optional sign, and then accumulates bytes between '0' and '9' into an unsigned 64-bit value. ToInt is only a truncation of that result to its low 32 bits. Neither of them knows any base but ten. For a text with a hexadecimal prefix the loop accepts the leading zero, meets the 'x' and stops, so the answer is always 0, whatever follows the prefix.

That 0 is awkward because it looks like a valid number, and nothing tells the program that the digits were ignored. It also disagrees with ToDouble. That function hands Data to strtod, whose syntax includes hexadecimal, so the same text gives a correct value as a Double and zero as an Int or a Long. A program that reads a colour or a bit mask is the natural user of the integer forms, and those are the forms that fail.

I want the prefix to be recognised in ToLong, because ToInt then gains it without code of its own. The natural point is after the blanks and the sign. That keeps the existing order of blanks, sign and digits, and it matches what strtod accepts, so "-0x10" has a meaning in all three conversions. Only the digit loop has to change, and it needs two things: the base, and a way to turn one byte into a digit of that base.

I considered calling strtoull with base 0, since ToDouble already relies on its C library relative. It does not fit. Base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8, and a value that is too large saturates instead of wrapping modulo 2^64. std::from_chars takes an explicit base, but it reports overflow without giving the wrapped value, so it would also break the documented wrap. Keeping the hand-written loop and making its base variable preserves both properties.

So I use two small helpers next to IsBlank. DigitValue gives the value of a byte as a digit in base 10 or 16, or -1 when it is not one. It works out the hexadecimal value first and then rejects anything that is not below the base, so a letter never counts in a decimal number. NumberBase looks at the first two bytes after the sign and answers 16 for "0x" or "0X", and 10 otherwise. The view passed to it starts at i, which never exceeds _Length at that point, so taking the substring is safe even for an empty or all-blank text.

Take "0x1F" first. Under the present loop the '0' leaves value at 0 and the 'x' ends the loop, so ToLong returns 0. With the new loop the base is 16 and i moves past the two prefix bytes. The '1' then makes value 1, and the 'F' makes it 1 × 16 + 15, which is 31. With a minus sign in front, the unchanged negation at the end gives -31. For "  -12abc" the base is 10, the loop reads 1 and 2, DigitValue rejects the 'a', and the result stays -12.

Wide values matter for masks. "0xFF00FF00" gives 4278255360 from ToLong, and ToInt keeps its low 32 bits, which read as -16711936. That is the bit pattern the text describes, so the existing truncation is just what a colour needs. In the same way, sixteen F digits give -1 from ToLong, and a longer text keeps only its last 64 bits, because the multiplication by the base stays unsigned.

A prefix with nothing usable after it needs no special case. For "0x" alone, or "0xyz", the loop reads no digit and value remains 0, which is also today's answer. A zero before the prefix, as in "00x1F", is not a prefix at all, so that text still reads as decimal and gives 0. A bare "1F" likewise stays decimal and gives 1, since guessing the base from the letters would change ordinary inputs such as "12abc".

The visible difference for callers is confined to texts where a hexadecimal digit follows the prefix, and of those to the ones whose value is not zero. Code that depends on getting 0 for such a text is improbable, but it still has to be checked across the program. ToDouble needs no new code. Its comment should say that hexadecimal is accepted, so that the agreement between the three conversions is documented and not accidental. The comments on ToInt and ToLong need to describe the prefix as well.

Tests should pin down both prefix spellings, digits in both letter cases, a sign and blanks before the prefix, and a stop at the first foreign byte, for example "0x12gh" giving 18. They should also cover "0x" giving 0, "0xFF00FF00" through both ToInt and ToLong, and a value that wraps. For the decimal side, "010" giving 10 and "1F" giving 1 would guard against a later move to automatic base detection. One check that ToDouble and ToLong agree on "0x1F" would record the reason for the feature.

@@ -1,6 +1,7 @@
 // Zintrel.Core: String. Strings are immutable; every operation that makes text returns a new
 // string (ToString returns the string itself). A Null String argument counts as the empty
-// string, except in Equals.
+// string, except in Equals. ToInt, ToLong and ToDouble read decimal numbers, and hexadecimal
+// ones when the digits follow "0x" or "0X".
 #include "zn_core.h"
 
 #include <charconv>
@@ -99,6 +100,27 @@
 // The six ASCII blank bytes that Trim and ToLong skip.
 bool IsBlank(char c) {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The base of the number that starts the text, after any sign: 16 when it begins with "0x" or
+// "0X", else 10. A leading zero alone does not mean octal, so "010" is ten.
+int NumberBase(std::string_view number) {
+	bool hexadecimal = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+	return hexadecimal ? 16 : 10;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is none. For example, 'f'
+// is 15 in base 16 and no digit in base 10.
+int DigitValue(char c, int base) {
+	int value = -1;
+	if (c >= '0' && c <= '9') {
+		value = c - '0';
+	} else if (c >= 'a' && c <= 'f') {
+		value = c - 'a' + 10;
+	} else if (c >= 'A' && c <= 'F') {
+		value = c - 'A' + 10;
+	}
+	return value < base ? value : -1;
 }
 
 // Null becomes an empty view, which is how most operations treat a Null String as "".
@@ -385,21 +407,28 @@
 }
 
 int32_t String::ToInt() {
-	// Keeps the low 32 bits of ToLong's result, so "4294967297" gives 1.
+	// Keeps the low 32 bits of ToLong's result, so "4294967297" gives 1, and the mask "0xFF00FF00"
+	// gives the Int with those bits, -16711936.
 	return static_cast<int32_t>(static_cast<uint32_t>(ToLong()));
 }
 
 int64_t String::ToLong() {
-	// Leading blanks and one sign are skipped, then digits are read up to the first non-digit. For
-	// example, "  -12abc" gives -12, and "abc" gives 0. The sum is unsigned, so values that are
-	// too large wrap modulo 2^64 instead of failing.
+	// Leading blanks and one sign are skipped, and a "0x" or "0X" after them selects hexadecimal.
+	// Then digits are read up to the first byte that is no digit of the base. For example,
+	// "  -12abc" gives -12, "-0x1F" gives -31, and "abc" gives 0. The sum is unsigned, so values
+	// that are too large wrap modulo 2^64 instead of failing.
 	int32_t i = 0;
 	while (i < _Length && IsBlank(Data[i])) i++;
 	bool negative = false;
 	if (i < _Length && (Data[i] == '-' || Data[i] == '+')) negative = Data[i++] == '-';
+	int base = NumberBase(View(this).substr(static_cast<size_t>(i)));
+	// A prefix without digits after it, as in "0x" or "0xyz", leaves the value at 0.
+	if (base == 16) i += 2;
 	uint64_t value = 0;
-	while (i < _Length && Data[i] >= '0' && Data[i] <= '9') {
-		value = value * 10 + static_cast<uint64_t>(Data[i++] - '0');
+	for (; i < _Length; i++) {
+		int digit = DigitValue(Data[i], base);
+		if (digit < 0) break;
+		value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
 	}
 	// Negating in unsigned arithmetic keeps the most negative value from overflowing a signed
 	// type.
@@ -409,7 +438,8 @@
 double String::ToDouble() {
 	char* end = nullptr;
 	// strtod reads from Data and stops at the terminator Reserve wrote or at an earlier NUL; it
-	// follows strtod's own syntax, including leading white space.
+	// follows strtod's own syntax, including leading white space and hexadecimal numbers: "0x1F"
+	// gives 31.0, in agreement with ToLong.
 	double value = strtod(Data, &end);
 	// When nothing could be parsed, end stays at Data and the result is 0.0.
 	return end == Data ? 0.0 : value;
